In `MononobeOkabe`, working out the seismic angles and active coefficients is tangled up with reporting to the user. The no-solution refusal is written twice. Whether the backfill has a water table is decided in three separate places, and a dry wall still gets a submerged coefficient computed, only for it to be stored as 0. This makes the two-layer seismic model hard to follow and easy to break. Please separate that calculation from the method, with one refusal and one decision about the water table. Stored figures and messages must stay the same for any validated wall.

`MononobeOkabe` starts by mixing three concerns: it computes the seismic angles, it checks that each soil layer has a real wedge, and it talks to the message sink. The static `ka`, the angle `theta`, the angle `thetaSub`, the limit `steepest`, and the coefficients `Kae` and `KaeSub` all live as locals of the method. Two separate branches call `noRealSolution` and return nothing. Nothing is numerically wrong here, but the physical model, a layer above the water table and a layer below it, has to be reconstructed from scattered conditions.

The clearest symptom is `r.hn > 0`. It guards the computation of `thetaSub`, it appears again in the choice of `steepest`, and it appears a third time when `idx::KaeSub` is stored. Between the second and the third, `coulombKa` runs for the submerged layer without any guard. On a dry wall it is therefore called with `thetaSub` equal to 0, and the result is replaced by 0 at storage. Anyone who touches one of these conditions has to find the others and understand why the unguarded call is harmless.

I want the calculation in one function, `seismicCoefficients`, that returns either a complete set of angles and coefficients or nothing. The method then has a single question to ask, and a single place where it shows the message. The function takes no `MessageSink`, because the condition it detects is geometric and the wording belongs to the method. This follows the convention of `coulombKa`, which already returns an optional when the wedge has no real solution.

The check against `fi - beta` also belongs with each layer. The present code takes the larger of the two angles and compares once. A small helper, `layerKae`, can instead refuse an angle for which `fi - beta - theta` is negative and otherwise call `coulombKa`. Refusing when either layer fails is the same condition as refusing when the larger angle fails, so the accepted walls do not change. An angle exactly equal to `fi - beta` still passes this comparison, because it remains a strict less-than. With the maximum gone, `<algorithm>` has no remaining purpose and its include can go.

I considered keeping everything in the method and merging the two refusal branches into one condition. That would remove some repetition, but the water table condition would stay spread out and the method would keep all the intermediate optionals. I also considered extracting the thrust formulas, but `above`, `below`, `Pa` and `Pae` already read as one short derivation with an explanatory comment. Moving them would add parameters without clarifying anything, so I leave them where they are and only change where the coefficients come from.

The submerged members of `SeismicCoefficients` default to 0 and are filled only inside one `r.hn > 0` block. For a dry wall, `below` is 0 because both of its terms contain `hn`, so the value of the submerged coefficient has no effect on `Pae`. Leaving it at 0 gives the same thrust as multiplying the currently computed coefficient by 0. It also means the storage line can write the member directly, without asking about the water table again.

Take a horizontal backfill with `fi` at 30 degrees, `kh` at 0.3, `kv` at 0, and soil weights `gsat` of 20 and `gsub` of 10. The angle above the water table is atan(0.3), about 16.7 degrees, and the submerged angle is atan(0.6), about 31.0 degrees. With `hn` above 0, the present code picks 31.0 as `steepest`, finds it larger than 30, and refuses. In the new form `layerKae` accepts the first angle and refuses the second, so the method shows the same message once and returns nothing.

With the same soil and `hn` at 0, the present code compares only 16.7 degrees with 30, accepts the wall, and then calls `coulombKa` with an angle of 0 for a layer that does not exist. It finally stores 0 for both `idx::thetaSub` and `idx::KaeSub`. The new form computes `Kae` at 16.7 degrees, skips the submerged block, and stores the same two zeros from the defaults.

The static coefficient needs care because it is the baseline of the increment. It still comes from `coulombKa` with an angle of 0, and a missing value still refuses the wall. I keep `Pa` and `Pae` expanded term by term with the same order of multiplication, since the comment above them depends on that: without an earthquake the increment has to be exactly 0, not merely close to it. Grouping the factors differently could introduce a rounding residue.

Arithmetic failures also have to survive the move. The same `Arithmetic` object is passed by reference into the new functions, so a bad quotient of `gsat` and `gsub` still marks the whole calculation as failed. Because that flag is never reset, it does not matter that the failure now happens one call deeper. A negative `hn` would behave differently, since no submerged coefficient would be computed for it, but the record is documented as validated and a negative water height is probably rejected before this point.

Tests should pin down the boundary between the layers: a wall accepted when dry and refused when a water table raises the submerged angle beyond `fi - beta`, with exactly one message. A dry wall should store 0 for both submerged figures, and a wall with `kh` and `kv` at 0 should give a `dPae` of exactly 0, both with and without water. A submerged wall that is accepted should also keep its present `Kae`, `KaeSub` and `Pae`, which confirms that the move leaves the figures alone.

@@ -1,6 +1,5 @@
 #include "drovines/mononobe.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "drovines/activemethod.h"
@@ -18,6 +17,48 @@
 
 double degrees(double angle) {
     return angle * 180 / kPi;
+}
+
+// The seismic angles (radians) and the active coefficients of the two soil layers. Without a
+// water table there is no submerged layer and its angle and coefficient stay 0.
+struct SeismicCoefficients {
+    double ka = 0;        // static, Coulomb's
+    double theta = 0;     // above the water table
+    double Kae = 0;
+    double thetaSub = 0;  // below the water table
+    double KaeSub = 0;
+};
+
+// K_AE of a soil layer under its seismic angle; nothing when the angle exceeds fi - beta or
+// the wedge has no real solution.
+std::optional<double> layerKae(const WallRecord& r, double theta, Arithmetic& ar) {
+    if (r.fi - r.beta - theta < 0) {
+        return std::nullopt;
+    }
+    return coulombKa(r.psi, r.fi, r.delta, r.beta, theta, ar);
+}
+
+// Nothing when the wedge of any layer, static or seismic, has no solution.
+std::optional<SeismicCoefficients> seismicCoefficients(const WallRecord& r,
+                                                       const SoilWeights& soil, Arithmetic& ar) {
+    SeismicCoefficients c;
+    c.theta = seismicAngle(r.kh, r.kv);
+    const auto ka = coulombKa(r.psi, r.fi, r.delta, r.beta, 0, ar);
+    const auto Kae = layerKae(r, c.theta, ar);
+    if (!ka || !Kae) {
+        return std::nullopt;
+    }
+    c.ka = *ka;
+    c.Kae = *Kae;
+    if (r.hn > 0) {
+        c.thetaSub = submergedSeismicAngle(r.kh, r.kv, soil.gsat, soil.gsub, ar);
+        const auto KaeSub = layerKae(r, c.thetaSub, ar);
+        if (!KaeSub) {
+            return std::nullopt;
+        }
+        c.KaeSub = *KaeSub;
+    }
+    return c;
 }
 
 void noRealSolution(common::MessageSink& messages) {
@@ -41,27 +82,15 @@
     Arithmetic ar;
     const SoilWeights soil = soilWeights(r, ar);
 
-    const auto ka = coulombKa(r.psi, r.fi, r.delta, r.beta, 0, ar);
-    const double theta = seismicAngle(r.kh, r.kv);
-    double thetaSub = 0;
-    if (r.hn > 0) {
-        thetaSub = submergedSeismicAngle(r.kh, r.kv, soil.gsat, soil.gsub, ar);
-    }
-    const double steepest = r.hn > 0 ? std::max(theta, thetaSub) : theta;
-    if (r.fi - r.beta - steepest < 0) {
-        noRealSolution(messages);
-        return std::nullopt;
-    }
-    const auto Kae = coulombKa(r.psi, r.fi, r.delta, r.beta, theta, ar);
-    const auto KaeSub = coulombKa(r.psi, r.fi, r.delta, r.beta, thetaSub, ar);
-    if (!ka || !Kae || !KaeSub) {
+    const auto c = seismicCoefficients(r, soil, ar);
+    if (!c) {
         noRealSolution(messages);
         return std::nullopt;
     }
 
     // The static thrusts as Coulomb computes them.
     Resultados res{};
-    const Thrusts t = activeThrusts(r, soil, *ka, ar, res);
+    const Thrusts t = activeThrusts(r, soil, c->ka, ar, res);
     const double d = r.delta + kPi / 2 - r.psi;
     res[idx::d] = ar.single(degrees(d));
 
@@ -74,15 +103,15 @@
     const double above = soil.gh * h1 * h1 / 2 + r.q * H;
     const double below = soil.gh * h1 * hn + soil.gsub * hn * hn / 2;
     // Written term by term so that without an earthquake the increment is exactly 0.
-    const double Pa = *ka * above + *ka * below;
-    const double Pae = (1 - r.kv) * *Kae * above + (1 - r.kv) * *KaeSub * below;
+    const double Pa = c->ka * above + c->ka * below;
+    const double Pae = (1 - r.kv) * c->Kae * above + (1 - r.kv) * c->KaeSub * below;
     const double dPae = ar.finite(Pae - Pa);
     const double ydPae = kIncrementHeight * H;
 
-    res[idx::theta] = ar.single(degrees(theta));
-    res[idx::Kae] = ar.single(*Kae);
-    res[idx::thetaSub] = ar.single(degrees(thetaSub));
-    res[idx::KaeSub] = ar.single(hn > 0 ? *KaeSub : 0);
+    res[idx::theta] = ar.single(degrees(c->theta));
+    res[idx::Kae] = ar.single(c->Kae);
+    res[idx::thetaSub] = ar.single(degrees(c->thetaSub));
+    res[idx::KaeSub] = ar.single(c->KaeSub);
     res[idx::Pae] = ar.single(Pae);
     res[idx::dPae] = ar.single(dPae);
     res[idx::ydPae] = ar.single(ydPae);
